An ini rewrite can report failure after the new file has already replaced the old one: when taking the new file's identity or closing it fails, the caller gets an error and no identity, although the contents have changed. A failed rewrite should mean that the ini file is as it was.

Reading has a similar flaw. A read without output that fails after the file is opened can still leave a valid identity behind, and a failed open leaves whatever the caller's record held. After a failed read, the record should have state 0. Successful calls should give the same results as today.

In `NV_InifileRewriteThroughTemp`, the merged document is flushed and renamed over `path`, and only then are the identity taken from the open file and the file closed. Both of those late steps can fail, and their error becomes the result of the whole call. By then the old file is gone, so the comment at the top of the file, which says that a failure at any step leaves the old file as it was, is not true for them.

This matters because a caller can only act on the result. `NV_InifileRewrite` is how the cache and the uncached back-end write, and the uncached one passes a null identity, so the return value is all it learns. An error tells it that the change was not made, although it was. A caller that does pass an identity does not get one either, because `*identity = written` runs only when everything succeeded.

The cause is the order of the steps, so I change the order. The identity consists of size, birth time, last-write time, inode and device, and a rename within one directory changes none of them. The existing comment already notes that the status-change time, which the rename moves, is not part of the identity. It can therefore be taken just after the flush. The close also has nothing left to write at that point, so it should not move the last-write time. With both done first, the rename is the last step that can fail.

Another option is to keep the order and ignore errors after the rename. That would return success with no identity to hand over, and it would hide a close error at a moment when the old file could no longer be kept. Taking the identity by path after the rename is worse, because it could describe a file that somebody else has put there in the meantime. Finishing the temporary file completely before the rename avoids both problems.

I put flush, identity and close into a small helper, `FinishTemp`, which takes the result so far and always closes the file. This leaves one failure path in the caller: remove the temporary file and return the error. The file is still closed before it is removed, as it is now, and the first error still wins over a later close error.

Take a rewrite in which the document is written and flushed but `NV_FileCloseObject` returns `NV_EIO`, which is 5. Under the present lines the rename has already happened, so the call returns 5 while the new text is on disk under the ini file's name. Under the new lines the call also returns 5, but the rename is never attempted, the temporary file is removed and the old text stays. When nothing fails, both versions return 0 with the same identity fields.

The read side has the same kind of mismatch between result and identity. `NV_InifileParseFile` fills the caller's identity before parsing, and a later parse or close error does not take it back. Suppose an ini file of 300 bytes opens normally and the handler returns `NV_ENOMEM`, which is 12, halfway through. Today the caller gets 12 together with an identity of size 300 in state 2, which the record defines as valid. With the new lines it gets 12 and state 0. The missing-file branch has the same flaw when the handler fails on the end event, and a failed open does not touch the record at all, so an older valid identity can survive there.

All three exits of `NV_InifileParseFile` already reset the writer's layout, so I route them through one helper, `EndParse`, which also clears the state on an error. I keep filling the identity before the parse rather than after it: if the file changes while it is being read, the earlier identity will no longer match and the change will be noticed. When there is an output, the function ignores `identity` today, and setting the parameter to null at the start keeps that rule in one place.

A failed rewrite deliberately leaves the caller's identity untouched, unlike a failed read. The ini file has not been replaced, so whatever the caller knew about it is still as good as before. The cache compares the state before it trusts an identity, so state 0 should simply make it load again, but its handling after a failed load still has to be checked. A handler that stops early with `NV_FINISHED` should not be affected, since the parser's contract turns that into 0.

Tests should make the status call and the close of the temporary file fail in turn, and check that the error is returned, the old contents remain and no temporary file is left behind. For reads, a handler that returns an error should leave state 0 for both an existing and a missing file, and so should an open that fails for a reason other than a missing file. A successful rewrite whose identity equals one taken from the path afterwards confirms that the earlier moment is sound.

@@ -2,8 +2,9 @@
 //
 // A rewrite never changes the ini file in place: the merged document goes to a new temporary file
 // in the same directory (so the rename stays on one file system), which is flushed to the disk
-// and then renamed over the ini file. Readers see either the old or the new file, never a mix,
-// and a failure at any step leaves the old file as it was.
+// and then renamed over the ini file. Readers see either the old or the new file, never a mix.
+// The rename is the last step that can fail: the identity of the new file is taken and the file
+// is closed before it, so a failed rewrite leaves the old file as it was.
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -94,6 +95,26 @@
     return NV_FileOpenObject(file, path, NV_FILE_READ | NV_FILE_OPEN_EXISTING, &attrp);
 }
 
+// Ends the reading of a document: the writer goes back to its default layout, and after an error
+// the identity (may be null) is no longer valid. Returns rc.
+NV_RESULT EndParse(NV_INIFILE_WRITER* writer, NV_INIFILE_IDENTITY* identity, NV_RESULT rc)
+{
+    NV_InifileWriterResetLayout(writer);
+    if (rc != NV_SUCCESS && identity) identity->state = 0;
+    return rc;
+}
+
+// Finishes a temporary file whose writing ended with rc: flushes it to the disk, takes its
+// identity and closes it. It is closed in every case; after an error, whatever it still buffers
+// is of no interest. Returns the first error; written is valid only with NV_SUCCESS.
+NV_RESULT FinishTemp(NV_FILE* temp, NV_INIFILE_IDENTITY* written, NV_RESULT rc)
+{
+    if (rc == NV_SUCCESS) rc = NV_FileObjFlush(temp, 0);  // the buffer, then to the disk
+    if (rc == NV_SUCCESS) rc = NV_InifileIdentityOfFile(written, temp);
+    NV_RESULT closed = NV_FileCloseObject(temp);
+    return rc != NV_SUCCESS ? rc : closed;
+}
+
 }  // namespace
 
 void NV_InifileIdentityAbsent(NV_INIFILE_IDENTITY* identity)
@@ -165,29 +186,26 @@
     NV_INIFILE_WRITER writer;
     NV_InifileWriterInit(&writer, output);
     ParseContext context = {&writer, handler, userData};
+    if (output) identity = nullptr;  // only a read without output stores one
 
     NV_FILE file;
     NV_RESULT rc = OpenRead(&file, path);
     if (rc == NV_ENOENT) {
-        if (!output && identity) NV_InifileIdentityAbsent(identity);
+        if (identity) NV_InifileIdentityAbsent(identity);
         // An empty document: the handler sees only the end event.
         rc = NV_InifileParseBuffer(nullptr, 0, ForwardEvent, &context, path,
                                    NV_INIFILE_OTHER_LINES | NV_INIFILE_KEEP_QUOTES);
-        NV_InifileWriterResetLayout(&writer);
-        return rc;
-    }
-    if (rc != NV_SUCCESS) {
-        NV_InifileWriterResetLayout(&writer);
-        return rc;
-    }
-    if (!output && identity) rc = NV_InifileIdentityOfFile(identity, &file);
+        return EndParse(&writer, identity, rc);
+    }
+    if (rc != NV_SUCCESS) return EndParse(&writer, identity, rc);
+    // Taken before the parse: a change made while the file is read then shows as a difference.
+    if (identity) rc = NV_InifileIdentityOfFile(identity, &file);
     if (rc == NV_SUCCESS) {
         rc = NV_InifileParse(NV_InifileReaderRead, &file, ForwardEvent, &context, path,
                              NV_INIFILE_OTHER_LINES | NV_INIFILE_KEEP_QUOTES);
     }
     NV_RESULT closed = NV_FileCloseObject(&file);
-    NV_InifileWriterResetLayout(&writer);
-    return rc != NV_SUCCESS ? rc : closed;
+    return EndParse(&writer, identity, rc != NV_SUCCESS ? rc : closed);
 }
 
 NV_RESULT NV_InifileRewriteThroughTemp(void* userData, NV_INIFILE_IDENTITY* identity,
@@ -200,21 +218,17 @@
     if (rc != NV_SUCCESS) return rc;
 
     rc = NV_InifileParseFile(userData, &temp, nullptr, path, handler);
-    if (rc == NV_SUCCESS) rc = NV_FileObjFlush(&temp, 0);  // the buffer, then to the disk
+    // The identity taken here stays right under the ini file's name: the status-change time,
+    // which the rename moves, is not part of it.
+    NV_INIFILE_IDENTITY written;
+    rc = FinishTemp(&temp, &written, rc);
     if (rc == NV_SUCCESS) rc = NV_InifileSysRename(tempName, path);
-    if (rc == NV_SUCCESS) {
-        // The identity is taken from the open file after the rename: it is the file now under
-        // the ini file's name (the status-change time, which the rename moves, is not part of it).
-        NV_INIFILE_IDENTITY written;
-        rc = NV_InifileIdentityOfFile(&written, &temp);
-        NV_RESULT closed = NV_FileCloseObject(&temp);
-        if (rc == NV_SUCCESS) rc = closed;
-        if (rc == NV_SUCCESS && identity) *identity = written;
+    if (rc != NV_SUCCESS) {
+        NV_InifileSysRemove(tempName);
         return rc;
     }
-    NV_FileCloseObject(&temp);  // whatever it still buffers goes with the file
-    NV_InifileSysRemove(tempName);
-    return rc;
+    if (identity) *identity = written;
+    return NV_SUCCESS;
 }
 
 NV_RESULT NV_InifileRewrite(NV_INIFILE_IDENTITY* identity, const char* path, int rewrite,
